Several object pool tests check only that the object a pool hands out differs from another one. An empty result also differs, so these checks pass when the pool gives nothing for a configured name. They should fail in that case, and also when the object comes from the wrong template or a configured name is reported as an error. Otherwise a broken pool goes unnoticed.

Three checks in these tests have the form EXPECT_NE on the direct result of GetObject. One expects a second shell to differ from the first, one expects a slug to differ from a returned shell, and one expects a shell to differ from stray. Each stands for a stronger claim, namely that the pool makes a proper copy when it has nothing idle to give back. GetObject returns a pointer, though, and null is a legitimate result for an unconfigured name. Null compares unequal to any live object, so the inequality holds even when the pool has failed to deliver.

Suppose GetObject("slug") returns null after a shell has been returned. Today EXPECT_NE compares null with shell, finds them different and passes, and the next line about "shell" says nothing about the slug. With the result held in a variable, ASSERT_NE(slug, nullptr) fails at once. Now suppose the pool hands out a fresh copy of the wrong template under "slug", with calibre 7. The pointer still differs from shell, so the present line passes, whereas a calibre check that expects 30 fails.

I keep each inequality, because identity is what these tests are about, and put the missing conditions next to it. A null check alone would close the most obvious hole, but the calibre costs one more line and shows that the object really is a copy of the configured template. Comparing only the calibre would not do either, since the returned shell also carries 7. For the second shell I also check that its transform has no parent: ObjectPool promises new copies at the scene root, while the first shell was left under holder, so a copy taken from that used object's place would show.

The null checks have to be ASSERT_NE, because the following lines dereference the pointer, and a failed test is more useful than a crash. In the test with the unconfigured name, the comparison with &stray becomes fatal too. The stray object probably has no Shell component, so reading its calibre after a non-fatal failure would dereference null. In the other two tests EXPECT_NE can stay non-fatal, because the object wrongly handed out would be a shell that has the component.

The message list deserves the same care. In the unconfigured-name test, errors is compared before the final GetObject("shell"), so a report caused by that call is currently missed. Checking afterwards that errors still holds 2 entries covers it without repeating the texts. In the other two tests every name asked for is configured, so errors should be empty at the end. All of these expectations follow from what ObjectPool promises: an idle copy or else a new one, and a log message only for an unconfigured name. The pool itself therefore needs no change.

@@ -60,15 +60,27 @@
   EXPECT_EQ(shell->transform().parent(), &holder.transform());
 
   EXPECT_EQ(pool->GetObject("shell"), shell);
-  // The line above took the only returned object, so this call has to make another copy.
-  EXPECT_NE(pool->GetObject("shell"), shell);
+  // The line above took the only returned object, so this call has to make another copy. Null
+  // would differ from `shell` too, so the copy itself is checked as well.
+  engine::GameObject* another = pool->GetObject("shell");
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, shell);
+  EXPECT_EQ(another->GetComponent<Shell>()->calibre, 7);
+  // A new copy starts at the scene root, not where the first one was left.
+  EXPECT_EQ(another->transform().parent(), nullptr);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ObjectPoolTest, PoolsAreSeparatedByName) {
   engine::GameObject* shell = pool->GetObject("shell");
   pool->ReturnObject("shell", *shell);
-  EXPECT_NE(pool->GetObject("slug"), shell);
+  // The idle shell must not keep the other name from getting a copy of its own template.
+  engine::GameObject* slug = pool->GetObject("slug");
+  ASSERT_NE(slug, nullptr);
+  EXPECT_NE(slug, shell);
+  EXPECT_EQ(slug->GetComponent<Shell>()->calibre, 30);
   EXPECT_EQ(pool->GetObject("shell"), shell);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ObjectPoolTest, UnconfiguredNameIsReportedAndGivesNothing) {
@@ -79,7 +91,12 @@
   EXPECT_EQ(errors,
             (std::vector<std::string>{"ObjectPool 'Pools(Clone)': no pool named \"grenade\"",
                                       "ObjectPool 'Pools(Clone)': no pool named \"grenade\""}));
-  EXPECT_NE(pool->GetObject("shell"), &stray);
+  // A configured name still gives a copy of its template, and without another message.
+  engine::GameObject* shell = pool->GetObject("shell");
+  ASSERT_NE(shell, nullptr);
+  ASSERT_NE(shell, &stray);
+  EXPECT_EQ(shell->GetComponent<Shell>()->calibre, 7);
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 }  // namespace
